The server command tests read the JSON of an answer by cutting off its first three characters, and most of them never check that those characters are "OK ". When a command is refused or prints nothing, the test stops on a JSON or string-position error that says nothing about what the command answered. Please give these tests a way to read the JSON of a successful answer that accepts nothing else, and that fails with the command's whole output otherwise. Use it wherever these tests parse an answer, and cover its accepting and refusing cases with a test.

A run is held in CliRun, which has two strings: output, with the diagnostics and the answer line, and answer, with the last line alone. The comment above the struct says that the last line starts with "OK " and JSON, or with "ERR", and that tests parse the JSON after the three-character prefix. So the struct knows where the answer is but leaves its interpretation to each test. Each status test does that with the same expression, Json::parse(result.answer.substr(3)), which assumes that the command succeeded.

The cause of the problem is that substr(3) drops the prefix without looking at it. In the test with only A2S available, in the ping-only test and in the test that pings the query port, the parse is followed directly by checks of the status fields. The query_servers test goes straight from the parse to checking the number of entries. None of these lines asks whether the discarded characters were "OK ", although that prefix is the only thing that separates success from refusal.

The merge test does compare the prefix, but one line too late: the parse comes first, so a refusal throws before the comparison is reached. Only the test with the deeply nested reply has the right order, with an ASSERT_EQ on the prefix that also prints the answer. That is the behaviour I want everywhere, but repeating the assertion at each parse means that the next test can forget it again.

Two inputs show what happens now. Suppose the child prints nothing, so answer is the empty string. Then substr(3) starts beyond the end and throws std::out_of_range, which talks about a string position and not about the command. Now suppose the answer is "ERR []". The remainder is " []", which is valid JSON, so the parse returns an empty array and the refusal goes unnoticed until some later field access goes wrong. An ordinary refusal with words after "ERR" ends in a JSON syntax error instead.

I put the check and the parse together in a const member of CliRun called value. It belongs there because it needs exactly the two strings that the struct holds: answer to decide, and output to explain. For "OK {}" it returns an empty object, as the bare expression does. For the empty answer and for "ERR []" it throws std::runtime_error, and the message carries the whole output. Since the struct gains only a member function, it remains an aggregate and is still built from its two strings.

The message contains output and not just answer. The answer line is part of the output anyway, and the diagnostics before it usually tell why a command ended as it did. When the output is empty, the message still says that the command gave no OK answer, which is enough to see that the child said nothing. The cost is a longer failure text, and that appears only when something is already wrong.

There is a third way to fail: the prefix is right but the JSON is not, for example because the line is cut short. The library's parse_error describes the position of the fault but does not show the diagnostics. So value catches that exception and throws std::runtime_error with both the library's description and the output. A reader then gets the same kind of failure in all three cases, and a test has one exception type to expect.

Throwing suits this better than a gtest assertion inside the helper. ASSERT macros need a function that returns void, so a helper that returns Json cannot use them directly, and an EXPECT would record the failure and then still have to return something. A made-up null value would only cause further misleading failures in the status checks. An exception stops the test at the point where there is nothing left to check, which is also what the ASSERT_EQ in the deep-reply test does.

No check is lost where the explicit prefix comparisons go away. In the merge test and in the deep-reply test, value requires the same three characters before it parses, and the test cannot continue without them. The name check in the deep-reply test keeps its expected text, and the other status tests keep their field checks unchanged. What they gain is the prefix requirement, which a successful command already meets, since the answer is either "OK " with JSON or an "ERR" line.

The helper now carries the success check for several tests, so it needs a test of its own. If it silently accepted an "ERR" line, every status test would become weaker at once. I use two real commands: query_servers with an empty list, whose value has to be an empty object, and get_server_players without a query port, which has to be refused. For the refused one, the output also has to contain the text about the queryPort argument, so that the case is the refusal I mean.

The remaining cases are hard to provoke from a working program, so I build those CliRun objects by hand: a log line followed by "ERR []", an empty output, and an "OK " line that stops inside an object. Each one has to throw std::runtime_error with its output in the message. The type matters here, because std::out_of_range and the library's parse_error do not derive from std::runtime_error. A value that went back to the bare parse would therefore fail this test.

The comment above the struct also has to change, because it says that tests parse the text after the prefix themselves. It should point to value for the JSON and to the output for the diagnostic lines. I leave both strings public, since the log checks read output and a test about a refusal still needs the answer line as text. A matching reader for error texts is conceivable, but a refusal is already plain text that can be compared directly, so it would add little.

@@ -23,11 +23,27 @@
 // directory and a deploy file whose BATTLEMETRICS_URL names a closed loopback port, so the
 // BattleMetrics lookup fails unless a test calls battlemetrics_at with a live peer's URL. run
 // keeps the whole output and splits off its last line, which starts with "OK " and JSON, or with
-// "ERR". Tests parse the JSON after that three-character prefix and look for diagnostic lines in
-// the rest.
+// "ERR". Tests take the JSON of an "OK " answer from CliRun::value and look for diagnostic lines
+// in the output.
 struct CliRun {
     std::string output;  // the diagnostics, then the answer line
     std::string answer;  // the last line
+
+    // The JSON after the "OK " prefix. Any other answer (an "ERR" line, the empty one of a child
+    // that printed nothing, or an "OK " line whose rest is not JSON) throws with the whole output,
+    // so the failure shows what the command said and what it logged before that.
+    Json value() const {
+        const std::string prefix = "OK ";
+        if (!answer.starts_with(prefix)) {
+            throw std::runtime_error("the command gave no OK answer; its output:\n" + output);
+        }
+        try {
+            return Json::parse(answer.substr(prefix.size()));
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error("the OK answer is not JSON (" + std::string(e.what()) +
+                                     "); the output:\n" + output);
+        }
+    }
 };
 
 class Cli : public ::testing::Test {
@@ -106,8 +122,7 @@
     battlemetrics_at(battlemetrics.url());
     const auto result =
         run("query_server", {{"ip", "127.0.0.1"}, {"port", 2302}, {"queryPort", server.port()}});
-    const Json status = Json::parse(result.answer.substr(3));
-    EXPECT_EQ(result.answer.substr(0, 3), "OK ");
+    const Json status = result.value();
     EXPECT_EQ(status["online"], true);
     EXPECT_EQ(status["players"], 12);
     EXPECT_EQ(status["name"], "ОРВЕН | BattleMetrics");
@@ -128,7 +143,7 @@
     A2sPeer server(game_server());
     const auto result =
         run("query_server", {{"ip", "127.0.0.1"}, {"port", 2302}, {"queryPort", server.port()}});
-    const Json status = Json::parse(result.answer.substr(3));
+    const Json status = result.value();
     EXPECT_EQ(status["players"], 12);
     EXPECT_EQ(status["name"], "ОРВЕН | A2S");
     EXPECT_EQ(status["time"], "08:15");
@@ -154,8 +169,7 @@
     battlemetrics_at(battlemetrics.url());
     const auto result =
         run("query_server", {{"ip", "127.0.0.1"}, {"port", 2302}, {"queryPort", server.port()}});
-    ASSERT_EQ(result.answer.substr(0, 3), "OK ") << result.answer;
-    EXPECT_EQ(Json::parse(result.answer.substr(3))["name"], "ОРВЕН | A2S");
+    EXPECT_EQ(result.value()["name"], "ОРВЕН | A2S");
     EXPECT_THAT(result.output,
                 HasSubstr("[BattleMetrics] Reply refused: JSON nested deeper than 64 levels\n"));
     EXPECT_THAT(result.output, HasSubstr("[QueryServer] Only A2S available: 12 players\n"));
@@ -168,7 +182,7 @@
 TEST_F(Cli, QueryServerWithNothingAnsweringIsThePingOnlyStatus) {
     const auto result = run(
         "query_server", {{"ip", "127.0.0.1"}, {"port", 2302}, {"queryPort", test::closed_port()}});
-    const Json status = Json::parse(result.answer.substr(3));
+    const Json status = result.value();
     EXPECT_EQ(status["name"], "ОРВЕН");
     EXPECT_EQ(status["map"], "Livonia");
     // online is compared with the ping it came with, so the check holds whether or not the system
@@ -191,7 +205,7 @@
     battlemetrics_at(battlemetrics.url());
     const auto result =
         run("query_server", {{"ip", "127.0.0.1"}, {"port", 2302}, {"queryPort", server.port()}});
-    const Json status = Json::parse(result.answer.substr(3));
+    const Json status = result.value();
     EXPECT_EQ(status["online"], true);
     EXPECT_EQ(status["players"], 10);
     EXPECT_EQ(status["map"], "Livonia");
@@ -212,7 +226,7 @@
         {{"servers", Json::array({{"127.0.0.1", 2302, a.port()},
                                   {{"ip", "127.0.0.1"}, {"port", 2302}, {"queryPort", b.port()}},
                                   {"127.0.0.1", 2402, a.port()}})}});
-    const Json answer = Json::parse(result.answer.substr(3));
+    const Json answer = result.value();
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer["127.0.0.1:2302"]["name"], "second");
     EXPECT_EQ(answer["127.0.0.1:2402"]["name"], "first");
@@ -241,6 +255,34 @@
                 HasSubstr("ERR invalid args `queryPort` for command `get_server_players`"));
 }
 
+// The other tests rely on value to refuse anything but an "OK " answer, so its own cases are pinned
+// here. Neither std::out_of_range nor the errors of the JSON library are a std::runtime_error, so
+// cutting and parsing the answer without a check would not pass.
+TEST_F(Cli, ValueIsTheJsonOfAnOkAnswerAndThrowsTheOutputOfAnyOther) {
+    EXPECT_EQ(run("query_servers", {{"servers", Json::array()}}).value(), Json::object());
+
+    const auto refused = run("get_server_players", {{"ip", "127.0.0.1"}});
+    EXPECT_THAT(refused.output,
+                HasSubstr("ERR invalid args `queryPort` for command `get_server_players`"));
+    const CliRun others[] = {
+        refused,
+        // An error whose text happens to be JSON is still an error.
+        {"a log line\nERR []\n", "ERR []"},
+        // A child that ended without printing anything.
+        {"", ""},
+        // The right prefix, but the JSON stops inside the object.
+        {"a log line\nOK {\"online\":\n", "OK {\"online\":"},
+    };
+    for (const CliRun& other : others) {
+        try {
+            other.value();
+            ADD_FAILURE() << "a value was read from the answer: " << other.answer;
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(other.output));
+        }
+    }
+}
+
 // The answer holds the three records that follow the header, not the 12 it announces. The duration
 // 5 comes back as 5.0. With a closed query port, the answer is an empty list rather than an error.
 TEST_F(Cli, GetServerPlayersAnswersTheRecordsNotTheHeaderCount) {
